When a contour range or quantity caption test fails, its output often does not say what went wrong. A range that was never filled shows up as a huge numeric difference, and a range that should be empty is reported by its number but without the bounds it holds. The two zero columns share one label, and a missing caption string ends the caption test at once without giving its number. The check that refused contours leave the ranges alone also looks at one range of 28, and looks once after both refusals. Failures should identify the range or string and what was found. After each refused contour, every range should be checked.

These tests already check the right quantities, so the weakness lies in what they report when a check fails and in how little the refusal test looks at. Both matter for the same reason: a contour scan fills 28 ranges addressed by bare index, and a failure that does not identify the range and its contents sends the reader to a debugger.

In the table-driven check of the circle, each row makes two EXPECT_NEAR calls under a trace that holds only row.name. Two rows are called "zero column", one for index 25 and one for index 27, so a failure in either gives the same trace. The assertion text shows the expression ranges[row.index].lo, not the value of the index. Putting row.index into the trace separates the two rows and gives the other rows their index as well.

The second problem is an empty range. FloatRange represents empty as the largest float for lo and its negative for hi. Suppose the normal field, index 19, is never filled. The expected value there is 100 / (0.015 ln 2), about 9618, with a tolerance of 5 percent, about 481. Today the row gives two failures whose differences are about 3.4e38, and the reader has to recognise that number as "nothing was recorded". With the new check the row gives one failure saying that the range was found empty, together with the expected bounds and the tolerance.

I put that comparison into RangeIsNear, which returns a testing::AssertionResult. The condition is the one EXPECT_NEAR applies: the absolute difference of each bound must be at most the tolerance. A tolerance of 0 therefore still accepts an exact 0, which the zero columns need, and a NaN bound still fails because the comparison is false. The bounds are tested first, and emptiness only affects the wording of a failure, so what passes and what fails stays the same.

Another way is to keep the EXPECT_NEAR pair and stream extra text after each call. That repeats the description for lo and hi and still leads with the enormous difference. A single result that shows both bounds is easier to read, because a range is one thing with two ends. A small Describe function does the formatting, so the empty case is worded the same way wherever it appears.

The loops that expect empty ranges have the opposite gap. For codes 14 to 18, and for all 28 ranges of the circle inside the conductor, a failure prints only the index. Whether the range holds 0 to 0 or a real field value is the first thing one wants to know, since the first suggests a quantity zeroed by mistake and the second a block evaluated by mistake. Both loops now print the bounds next to the index.

The refusal test is where coverage is really thin. The contract of ComputeContourRanges is that a contour without exactly one branch leaves the ranges as they were and gives false. Today only ranges[0] gets a recognisable value, 1 to 2, and only that one is compared. The other 27 are default-constructed, which means empty, and nothing looks at them after the refused calls.

Take a scan that resets range 7 before it notices that the contour has two branches. Today range 7 is empty before the call and empty after it, and the test passes. In the new test range i is preset to i + 1 and i + 2, so range 7 holds 8 to 9, and the failure reports that it held 8 to 9 and is now empty. Because the presets differ from one range to the next, values that end up in the wrong slot are noticed too. The old preset for range 0 is kept exactly, so the earlier check is contained in the new one.

The comparison also runs too late. It follows both refused calls, so a changed value could come from the contour without branches or from the one with two circles. I check after each call, with a message naming the contour. I also refill the presets before each call, because otherwise damage done by the first call would be reported again under the second. PresetsAreUntouched collects every changed range before it returns, since the pattern of changed indexes usually says more than the first one alone.

After the refusals, the circle of radius 0.005 must be accepted and must empty every range. If that call is refused, the presets are still in place and the loop adds 28 failures that only repeat the cause. I make the call an ASSERT_TRUE that prints the branch count, because the number of branches is what decides acceptance. The first test's assertion gets the same text. The comment about the 1 to 2 preset in the first range has to change too, as every range now holds a preset.

In the caption test, ASSERT_FALSE on the third line of the string stops the whole test at the first bad string, so the remaining codes go unchecked, and the message does not give the resource id. I replace it with a recorded failure and a continue. The guard is as strict as before and still keeps two empty texts from comparing equal. HasResString separates a string the module lacks from one whose line 2 is empty. If 35801 were missing, the output would name 35801 for code 2 and the loop would go on to code 3. The id also goes into the trace, so a wrong mapping shows which string was expected.

Everything stays inside the test's anonymous namespace and uses only the test framework and functions that are already declared. The one new include is the string header, because a helper now returns std::string. The requirement that every range survives a refusal follows from the documented contract, so it should hold with the program as it is, but the suite still has to be run to confirm it. It is also worth breaking an expected value locally for a moment to see that the messages read well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/math_constants.h"
 #include "base/text_utils.h"
@@ -34,6 +35,42 @@
     c.Recompute();
 }
 
+// A range as the failure messages show it.
+std::string Describe(const FloatRange& range) {
+    if (range.IsEmpty()) return "empty";
+    return (::testing::Message() << range.lo << " to " << range.hi).GetString();
+}
+
+// Holds when both bounds lie within `tol` of the expected ones.
+::testing::AssertionResult RangeIsNear(const FloatRange& range, double lo, double hi, double tol) {
+    if (std::fabs(range.lo - lo) <= tol && std::fabs(range.hi - hi) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << Describe(range) << ", expected " << lo
+                                         << " to " << hi << " within " << tol;
+}
+
+// A recognisable pair, different for each range, that a refused scan must leave in place.
+FloatRange PresetRange(int i) { return FloatRange{float(i + 1), float(i + 2)}; }
+
+void FillWithPresets(FloatRange (&ranges)[kContourRangeCount]) {
+    for (int i = 0; i < kContourRangeCount; ++i) ranges[i] = PresetRange(i);
+}
+
+// Holds when every range still has its preset; the failure lists those that changed.
+::testing::AssertionResult PresetsAreUntouched(const FloatRange (&ranges)[kContourRangeCount]) {
+    bool untouched = true;
+    ::testing::AssertionResult changes = ::testing::AssertionFailure();
+    for (int i = 0; i < kContourRangeCount; ++i) {
+        const FloatRange preset = PresetRange(i);
+        if (ranges[i].lo == preset.lo && ranges[i].hi == preset.hi) continue;
+        untouched = false;
+        changes << "range " << i << " held " << Describe(preset) << ", now "
+                << Describe(ranges[i]) << "; ";
+    }
+    return untouched ? ::testing::AssertionSuccess() : changes;
+}
+
 TEST_F(CoaxRanges, CircleGivesThePotentialAndRadialField) {
     ASSERT_TRUE(s_example->Ok()) << s_example->Error();
     ShowDoc& doc = s_example->Doc();
@@ -45,7 +82,8 @@
     CContour contour(&doc);
     AddCircleAtOrigin(contour, float(r));
     FloatRange ranges[kContourRangeCount];
-    ASSERT_TRUE(ComputeContourRanges(doc, contour, ranges));
+    ASSERT_TRUE(ComputeContourRanges(doc, contour, ranges))
+        << "refused a contour with branch count " << contour.BranchCount();
     struct Row {
         const char* name;
         int index;
@@ -66,13 +104,12 @@
         {"zero column", 27, 0.0, 0.0, 0.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_NEAR(ranges[row.index].lo, row.lo, row.tol);
-        EXPECT_NEAR(ranges[row.index].hi, row.hi, row.tol);
+        SCOPED_TRACE(::testing::Message() << row.name << ", range " << row.index);
+        EXPECT_TRUE(RangeIsNear(ranges[row.index], row.lo, row.hi, row.tol));
     }
     // Codes of transient magnetics are not offered in electrostatics.
     for (int c = 14; c <= 18; ++c) {
-        EXPECT_TRUE(ranges[c].IsEmpty()) << c;
+        EXPECT_TRUE(ranges[c].IsEmpty()) << "range " << c << " holds " << Describe(ranges[c]);
     }
 }
 
@@ -80,24 +117,26 @@
     ASSERT_TRUE(s_example->Ok()) << s_example->Error();
     ShowDoc& doc = s_example->Doc();
     FloatRange ranges[kContourRangeCount];
-    // A recognisable value that both refused calls below must leave untouched.
-    ranges[0] = FloatRange{1.0f, 2.0f};
+    // The presets are renewed before each refused call, so that a failure belongs to that call.
     CContour none(&doc);
-    EXPECT_FALSE(ComputeContourRanges(doc, none, ranges));
+    FillWithPresets(ranges);
+    EXPECT_FALSE(ComputeContourRanges(doc, none, ranges)) << "scanned a contour without branches";
+    EXPECT_TRUE(PresetsAreUntouched(ranges)) << "after the contour without branches";
     CContour two(&doc);
     AddCircleAtOrigin(two, 0.012f);
     AddCircleAtOrigin(two, 0.018f);
-    EXPECT_FALSE(ComputeContourRanges(doc, two, ranges));
-    EXPECT_EQ(ranges[0].lo, 1.0f);
-    EXPECT_EQ(ranges[0].hi, 2.0f);
+    FillWithPresets(ranges);
+    EXPECT_FALSE(ComputeContourRanges(doc, two, ranges)) << "scanned a contour of two branches";
+    EXPECT_TRUE(PresetsAreUntouched(ranges)) << "after the contour of two branches";
     // A contour inside the inner conductor meets no solved block.
     CContour inside(&doc);
     AddCircleAtOrigin(inside, 0.005f);
     // Finding nothing solved still counts as a scan: the call succeeds and empties every range,
-    // including the 1 to 2 preset in the first.
-    EXPECT_TRUE(ComputeContourRanges(doc, inside, ranges));
+    // each of which still holds its preset here.
+    ASSERT_TRUE(ComputeContourRanges(doc, inside, ranges))
+        << "refused a contour with branch count " << inside.BranchCount();
     for (int i = 0; i < kContourRangeCount; ++i) {
-        EXPECT_TRUE(ranges[i].IsEmpty()) << i;
+        EXPECT_TRUE(ranges[i].IsEmpty()) << "range " << i << " holds " << Describe(ranges[i]);
     }
 }
 
@@ -114,11 +153,16 @@
         {"code 4", 4, 35804}, {"code 5", 5, 35803}, {"code 6", 6, 35800}, {"negative", -1, 35800},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", string " << row.id);
         const std::string text = LoadResString(row.id);
         // Without this, a string that failed to load could compare equal to an equally empty
-        // caption.
-        ASSERT_FALSE(GetTextLine(text, 2).empty());
+        // caption. The other codes are still checked.
+        if (GetTextLine(text, 2).empty()) {
+            ADD_FAILURE() << "string " << row.id
+                          << (HasResString(row.id) ? " has an empty line 2"
+                                                   : " is not in the resource module");
+            continue;
+        }
         EXPECT_EQ(QuantityKindCaption::ResourceId(row.code), row.id);
         EXPECT_EQ(QuantityKindCaption::Id(row.code), GetTextLine(text, 2));
         EXPECT_EQ(QuantityKindCaption::Format(row.code),
